In the law list window, selecting a law does not last. Every time the tree and the list are rebuilt, whether by typing in the filter, choosing a kind or order, or a change to the master list, the selection is gone and the reader has to find the law again. The tree and the list also ignore each other's selection.

A law selected in one should be selected and scrolled into view in the other, and should stay selected through rebuilds. If the filter or kind hides it, it should return selected when shown again. A law removed from the master list should be forgotten. Selecting must not open a law.

The cause is in the way showLaws fills the two views. It calls List1->clear() and TView1->clearNodes(), and then creates a new row and, for the first entry of each code, a new node for everything in shown. A selection belongs to the row or node that carries it, so it disappears with the old ones. After the loop the present code sets the text of LblCount and ends, and nothing puts a selection back.

This matters most when the reader has not asked for a rebuild. The comment at the top says that a change of the master database file restarts a timer, and that its timeout rereads laws_ and shows them again. During an import, a reader who has just selected a law therefore loses the selection without touching the window. The viewer's main window also calls setRecent on this window, and that call rebuilds the views as well.

The second gap is that TView1 and List1 show the same laws side by side, but no handler connects their selections. The handler next to the place where I want to work deals with a double-click in the tree, which is a different matter. If I only restored each view's own selection, the window could still show two different laws as selected, and it would be unclear which of them to keep. I therefore treat the selection as one fact about the window, which both views display.

That fact has to be stored as a code. A QTreeWidgetItem or QListWidgetItem pointer is useless after the views are cleared, and a row number points to another law as soon as the filter or the order changes. The tree already uses law.code as its node key. The list has only the text " MP  name" in its rows, and I do not want to parse a code out of display text, so each row also gets the code as item data under Qt::UserRole. The text of the row stays exactly as it is.

For the place of the remembered code I considered reading the selection at the start of showLaws and restoring it at the end. That needs no storage, but it fails as soon as the filter hides the law for one keystroke: the next rebuild finds nothing selected and has nothing to restore. The code has to outlive a rebuild in which its law is absent. I keep it in a dynamic property of the window, named by one constant. A private member would be the more usual home, but the property does the same work and leaves the class declaration as it is.

Two handlers on itemSelectionChanged maintain it, one for each view. Each reads the selected code of its own view, stores it in the property and selects the same law in the other view. I read selectedItems() and not the current item, because the signal concerns the selection and the current item may not have moved yet when it arrives. When the reader clears the selection, the code is empty, so the property becomes empty and the other view is cleared too. Both handlers go through platform::connectGuarded, like the connections around them.

The two handlers must not call each other in turn. The helpers that select in a view hold a QSignalBlocker on that view while they work, so a selection made by the program does not come back as if the reader had made it. This also matters for correctness when two entries share a code. The list shows both of them and the tree only the first, so a reply from the tree would move the list from the second row to the first.

The rebuild needs the same protection. Clearing a view that has a selection can emit itemSelectionChanged with nothing selected, and the new handlers would then store an empty code just before it is needed. showLaws therefore blocks the signals of both views from the clearing to its end. The consequence is that code listening to itemSelectionChanged on either view no longer hears about a selection dropped or restored by a rebuild. I think that is right, since the reader has not chosen anything at that moment, but I still have to check that no other part of the program relies on it.

As an example, take a master list with the laws MP and K1, where the reader selects MP in the tree. Under the present lines List1 shows no selection, and after a filter text that matches only MP both views hold one entry and neither has it selected. Under the new lines MP is selected in List1 at once. After the same filter text the property still holds "MP", the new node and the new row are both selected, and LblCount reads "1 / 2 件" as it does today.

Now suppose that the filter matches only K1. MP has no node, so selectInTree passes nullptr to selectNode, and the loop in selectInList finds no row. Nothing is selected, and K1 does not take over. The property still holds "MP", so when the filter is emptied MP comes back selected in both views. If the reader selects K1 in the meantime, K1 replaces MP in the property and is the one that stays.

A law that is hidden and a law that is gone need different treatment. If the code of a deleted law stayed in the property, a new law given the same code later would appear selected although nobody chose it. After the loop I therefore look for the code in laws_, which holds every law read, and remove the property when no entry has it. Looking in shown would be wrong, because that would also forget laws that are merely filtered out.

A few limits follow from keeping a code. When two entries share one, a rebuild selects the first row with that code, even if the reader had clicked the second. The tree can show only one node for the code in any case, so I accept that and say so in the comment. Restoring also scrolls the selected law into view, so a reader who has scrolled away from it is taken back to it by a rebuild. When nothing is selected, the new code does not scroll at all. selectInList walks the rows once per selection, which is little work beside creating all of them.

Opening a law stays separate. The new handlers do not emit lawChosen; they only move the selection, in both the viewer and the maintenance form. The double-click handler, with its check for Form::Viewer, is not touched. The comment at the head of the code should mention the shared selection, since it explains how the two views are kept.

A test should select a law in TView1 and expect its row in List1, and the reverse. It should then change TxtFilter so that the law stays visible, hide it and show it again, and change CboOrder, checking both views each time. Another case should remove the law from the master list and add a law with the same code after the reread, expecting no selection. It is also worth checking that selecting alone leaves lawChosen silent in the viewer form, and that clearing the selection in one view clears the other and stays cleared after a rebuild.

@@ -3,7 +3,9 @@
  * filter text, kind or order changes. Form_Load has to run first: it reads laws_ and starts
  * watching the master database file. A file change restarts a single-shot timer, and the timer's
  * timeout rereads laws_ and shows them again. The tree's double-click emits lawChosen in the
- * viewer form only.
+ * viewer form only. The tree and the list select the same law: the window remembers its code, and
+ * showLaws selects it again after every rebuild, be it for the filter, the kind, the order or a
+ * reread.
  */
 #include "exchange/ui/frmhcodelist.h"
 
@@ -22,12 +24,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace exchange {
+
+namespace {
+
+// The window's dynamic property with the code of the law the reader selected last. It outlives
+// the rows and nodes that showLaws throws away; absent or empty when no law is selected.
+constexpr char kSelectedCode[] = "selectedCode";
+// Where a row of List1 keeps its law's code; the row's text is for reading only.
+constexpr int kCodeRole = Qt::UserRole;
+
+// The code of the law selected in a view; empty when none is. The selected items are read, not
+// the current one, which may lag behind while the selection changes.
+QString selectedCode(const QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> nodes = tree->selectedItems();
+    return nodes.isEmpty() ? QString() : platform::KeyedTree::keyOf(nodes.first());
+}
+
+QString selectedCode(const QListWidget* list) {
+    const QList<QListWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? QString() : rows.first()->data(kCodeRole).toString();
+}
+
+// Selects the law in a view and scrolls to it; an empty code, or one the view does not show,
+// leaves nothing selected. The view's signals are held back, so that a selection made here is
+// not taken for the reader's.
+void selectInTree(platform::KeyedTree* tree, const QString& code) {
+    const QSignalBlocker quiet(tree);
+    QTreeWidgetItem* node = code.isEmpty() ? nullptr : tree->node(code);
+    tree->selectNode(node);
+    if (node) tree->scrollToItem(node);
+}
+
+// Of several rows with the same code the first is selected, the one the tree shows.
+void selectInList(QListWidget* list, const QString& code) {
+    const QSignalBlocker quiet(list);
+    list->clearSelection();
+    if (code.isEmpty()) return;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        if (row->data(kCodeRole).toString() != code) continue;
+        list->setCurrentItem(row);
+        list->scrollToItem(row);
+        return;
+    }
+}
+
+}  // namespace
 
 FrmHCodeList::FrmHCodeList(Form form, QWidget* parent) : QWidget(parent), form_(form) {
     setObjectName(QStringLiteral("FrmHCodeList"));
@@ -88,6 +137,18 @@
         // A file replaced (not written in place) is no longer watched.
         if (watcher_->files().isEmpty()) watcher_->addPath(store::masterDbPath());
     });
+    // A law selected in one view is selected in the other too, and remembered for the next
+    // rebuild. Selecting only marks the law; it opens nothing.
+    platform::connectGuarded(TView1, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QString code = selectedCode(TView1);
+        setProperty(kSelectedCode, code);
+        selectInList(List1, code);
+    });
+    platform::connectGuarded(List1, &QListWidget::itemSelectionChanged, this, [this] {
+        const QString code = selectedCode(List1);
+        setProperty(kSelectedCode, code);
+        selectInTree(TView1, code);
+    });
     platform::connectGuarded(TView1, &QTreeWidget::itemDoubleClicked, this,
                              [this](QTreeWidgetItem* item) {
                                  // The maintenance form ignores double-clicks, and a click off any
@@ -143,15 +204,29 @@
     } else {
         sortLawList(shown, static_cast<LawListOrder>(std::max(0, CboOrder->currentIndex())));
     }
+    // Clearing a view drops its selection; held back, that does not reach the handlers, which
+    // would forget the law the reader selected.
+    const QSignalBlocker quietList(List1);
+    const QSignalBlocker quietTree(TView1);
     List1->clear();
     TView1->clearNodes();
     for (const LawListEntry& law : shown) {
-        List1->addItem(u' ' + law.code + QStringLiteral("  ") + law.name);
+        auto* row = new QListWidgetItem(u' ' + law.code + QStringLiteral("  ") + law.name, List1);
+        row->setData(kCodeRole, law.code);
         // The list shows every entry, but the tree takes only the first entry of each code, since
         // its nodes are keyed by code.
         if (!TView1->contains(law.code))
             TView1->addNode({}, law.code, law.code + QStringLiteral("  ") + law.name);
     }
+    // A selected law that the filter or the kind hides stays remembered and is selected again once
+    // it is shown. One gone from the master list is forgotten; otherwise a law given its code
+    // later would come up selected.
+    const QString code = property(kSelectedCode).toString();
+    const bool listed = std::any_of(laws_.cbegin(), laws_.cend(),
+                                    [&code](const LawListEntry& law) { return law.code == code; });
+    if (!listed) setProperty(kSelectedCode, QVariant());
+    selectInTree(TView1, code);
+    selectInList(List1, code);
     // The shown count is set against every law read, not only those of the chosen kind.
     LblCount->setText(QStringLiteral("%1 / %2 件").arg(shown.size()).arg(laws_.size()));
 }
